The notify thread tests never give a running station a second client. Registering a null callback is covered, but replacing one client with another is not, so a station that kept calling the old client, or let it go while one of its calls was still running, would pass. Please cover the change of client: later calls reach the new client and not the old one, the change waits for a call in progress, and it also works after a client that throws, when no client was registered at first, and while events keep arriving.

The station lets its owner change the client at any time through SetCallbackServer, and the calls come from a thread of the station's own. That combination is where mistakes hide, because the old client may be destroyed as soon as the change has returned. The fixture holds a single recorder, cb, and the one test here that calls SetCallbackServer on a running station passes nullptr. What happens with a real second client is therefore never asked.

The null test shows how much slips through. It registers nullptr, decodes an air temperature and waits until cb has one call. A SetCallbackServer that ignored its argument altogether would satisfy that, since ignoring null is exactly the wanted result. Only a second, different client can tell a registration that works from one that does nothing.

The declaration of SetCallbackServer says that a null callback leaves the registered one in place. The station's internals describe callbackMutex as held while a callback runs and while the holder changes. From these I take three expectations: a new client gets the later calls, the old one gets no more once the registration has returned, and the registration waits for a call that is still running. I have not read the body of SetCallbackServer, so it still has to be checked that it follows those comments.

The fixture needs a second recorder, which I call successor. It has to be a member next to cb and not a local variable in each test. TearDown calls CleanUp before the members go, and a local recorder would be destroyed while the station could still call it. The comment on TearDown speaks of one recorder, so it has to speak of both.

Waiting has to work for either recorder. I give waitForCalls an overload that takes the client, and let the form with only a count forward to it with cb. The existing tests keep their calls and their meaning, and both forms share the same bounded wait. Giving the count-only form a default client is not possible, because a default argument cannot name a non-static member.

The test of CleanUp already contains the choreography that the change of client needs: a hook that signals its entry and blocks, an asynchronous operation that must still be waiting after 50ms, then the release. Copying it would leave two versions of a delicate sequence. I move it into a fixture function that takes the operation as a std::function, and the CleanUp test passes a lambda that calls CleanUp. Its timeout check stays, as do the checks after it for the wind message.

That function ends by setting cb.onCall to nullptr, as the CleanUp test does today. This matters because the hook refers to promises that are local to the function. Clearing it is safe at that point only if the operation really waited for the call, which is the very thing being tested. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone and not from the test.

For plain routing I alternate between the two clients for 20 turns, with a different pressure for each. A pressure of 1000000 is recorded as "BarometricPressureBars 16 1000" and one of 1500000 as "BarometricPressureBars 16 1500". At the end cb must hold the first line 20 times and successor the second line 20 times. If the second registration were ignored, the wait on successor would run out in the first turn, whereas the present tests would notice nothing.

Each turn waits for the delivery before the next registration. Without that wait, a signalled event could go to either client, depending on which thread is faster, and newer values replace older ones, so the counts would vary. With the wait, the expected lists are exact. I use only these two pressure values, because the fixture's tests already rely on how both are recorded.

A client that throws deserves its own case, since replacing it is the natural remedy. The hook throws for every call, and the recorder runs the hook before it stores a line, so cb stays empty. I wait for the exception line on the debug output, register successor and decode a pressure of 1000000. Successor must then hold exactly that one line, which also shows that the failed air temperature is not handed to the new client afterwards.

The null test grows by a second half. Under the present lines, decoding air temperature 29315 gives cb one call and the test ends. Under the new ones, successor takes over, nullptr is registered again, and a pressure of 1000000 must arrive at successor while cb stays at one call. This rules out a null registration that falls back to the first client instead of keeping the latest one.

There is also the start without any client. Init accepts a null callback, so a program may start the station first and register its client later. I start the thread that way, register cb, and only then decode the temperature, expecting "AirTempC 16 20". I deliberately do not decode before the registration: whether such an event is already taken when the client arrives depends on timing, and a test of it would be unreliable.

The last case puts the change under load. A feeder keeps decoding positions while the clients swap for 50 turns. After each registration I note how many calls the departed client holds, wait for three calls at the new one, and require the noted number to be unchanged. The position values vary, so the case does not depend on repeated equal positions being delivered.

In that case the checks inside the loop are EXPECT and not ASSERT. A fatal failure would leave the test before stop is set, and the future of std::async would then block forever in its destructor. Instead the loop breaks when a client is not served, and the feeder is always stopped and joined. The new client's list is cleared before it is registered, so the three calls are fresh ones and the lists stay short. No header is needed beyond those the tests already use.

@@ -1,4 +1,5 @@
-// The notify thread: order, coalescing, clients that throw, and shutting down.
+// The notify thread: order, coalescing, clients that throw, a client that takes over from
+// another, and shutting down.
 
 #include <atomic>
 #include <chrono>
@@ -41,15 +42,36 @@
 class NotifyThread : public DecoderFixture<>
 {
 protected:
-    // The recorder goes before the station: no call may reach it afterwards.
+    // The recorders go before the station: no call may reach them afterwards.
     void TearDown() override { station.CleanUp(); }
     // Starts the notify thread once everything signalled so far is waiting.
     void startNotifying() { ASSERT_TRUE(station.Init(nullptr, 1, &cb, nullptr, false)); }
-    bool waitForCalls(size_t n)
+    bool waitForCalls(size_t n) { return waitForCalls(cb, n); }
+    bool waitForCalls(const RecordingCallback &client, size_t n)
     {
-        return waitFor([&] { return cb.calls().size() >= n; });
+        return waitFor([&] { return client.calls().size() >= n; });
+    }
+    // Holds the notify thread inside the first call to cb (an air temperature) while change runs
+    // on another thread: change must not return before that call does.
+    void expectWaitsForCallInProgress(const std::function<void()> &change)
+    {
+        std::promise<void> entered, release;
+        auto released = release.get_future().share();
+        cb.onCall = [&, released](const std::string &) {
+            entered.set_value();
+            released.wait();
+        };
+        startNotifying();
+        ASSERT_TRUE(access.decode(130310, RoleNodes::Weather, airTemperature(29315)));
+        entered.get_future().wait();
+        auto changed = std::async(std::launch::async, change);
+        EXPECT_EQ(changed.wait_for(50ms), std::future_status::timeout);
+        release.set_value();
+        changed.get();
+        cb.onCall = nullptr;
     }
     RecordingCallback cb;
+    RecordingCallback successor; // takes over from cb where a test changes the client
 };
 
 TEST_F(NotifyThread, ServesTogetherSignalledEventsInPositionOrderWithTheNewestValues)
@@ -96,6 +118,22 @@
     EXPECT_EQ(calls[2].rfind("WindSpeedTrueKts", 0), 0u);
 }
 
+TEST_F(NotifyThread, EachCallGoesToTheClientRegisteredAtTheTime)
+{
+    startNotifying();
+    // 1 bar is meant for cb and 1.5 bar for its successor.
+    for (size_t turn = 1; turn <= 20; ++turn) {
+        ASSERT_TRUE(station.SetCallbackServer(&cb));
+        ASSERT_TRUE(access.decode(130314, RoleNodes::Weather, pressure(1000000)));
+        ASSERT_TRUE(waitForCalls(cb, turn));
+        ASSERT_TRUE(station.SetCallbackServer(&successor));
+        ASSERT_TRUE(access.decode(130314, RoleNodes::Weather, pressure(1500000)));
+        ASSERT_TRUE(waitForCalls(successor, turn));
+    }
+    EXPECT_EQ(cb.calls(), std::vector<std::string>(20, "BarometricPressureBars 16 1000"));
+    EXPECT_EQ(successor.calls(), std::vector<std::string>(20, "BarometricPressureBars 16 1500"));
+}
+
 TEST_F(NotifyThread, ClientThatThrowsIsReportedAndDeliveryGoesOn)
 {
     platform::DebugOutputCapture debug;
@@ -113,22 +151,26 @@
     EXPECT_TRUE(debug.contains("EXCEPTION THROWN: Cn2kWxStationData::NotifyThread\n"));
 }
 
+TEST_F(NotifyThread, ClientThatThrowsCanBeReplaced)
+{
+    platform::DebugOutputCapture debug;
+    cb.onCall = [](const std::string &) { throw std::runtime_error("client failure"); };
+    startNotifying();
+    ASSERT_TRUE(access.decode(130310, RoleNodes::Weather, airTemperature(29315)));
+    ASSERT_TRUE(waitFor([&] {
+        return debug.contains("EXCEPTION THROWN: Cn2kWxStationData::NotifyThread\n");
+    }));
+    ASSERT_TRUE(station.SetCallbackServer(&successor));
+    ASSERT_TRUE(access.decode(130314, RoleNodes::Weather, pressure(1000000)));
+    ASSERT_TRUE(waitForCalls(successor, 1));
+    // The call that failed is not made up for at the new client.
+    EXPECT_EQ(successor.calls(), std::vector<std::string>(1, "BarometricPressureBars 16 1000"));
+    EXPECT_TRUE(cb.calls().empty());
+}
+
 TEST_F(NotifyThread, CleanUpWaitsForACallInProgressAndNothingIsDeliveredAfterIt)
 {
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    cb.onCall = [&, released](const std::string &) {
-        entered.set_value();
-        released.wait();
-    };
-    startNotifying();
-    ASSERT_TRUE(access.decode(130310, RoleNodes::Weather, airTemperature(29315)));
-    entered.get_future().wait();
-    auto cleanUp = std::async(std::launch::async, [&] { station.CleanUp(); });
-    EXPECT_EQ(cleanUp.wait_for(50ms), std::future_status::timeout);
-    release.set_value();
-    cleanUp.get();
-    cb.onCall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForCallInProgress([&] { station.CleanUp(); }));
     ASSERT_TRUE(access.decode(130306, RoleNodes::Wind, trueWind));
     // The wind events are served (taken) without a client: nothing reaches the recorder.
     ASSERT_TRUE(waitFor([&] { return access.takeSignals().none(); }));
@@ -141,7 +183,27 @@
     startNotifying();
     ASSERT_TRUE(station.SetCallbackServer(nullptr));
     ASSERT_TRUE(access.decode(130310, RoleNodes::Weather, airTemperature(29315)));
-    EXPECT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(waitForCalls(1));
+    // The same holds for a client that took over.
+    ASSERT_TRUE(station.SetCallbackServer(&successor));
+    ASSERT_TRUE(station.SetCallbackServer(nullptr));
+    ASSERT_TRUE(access.decode(130314, RoleNodes::Weather, pressure(1000000)));
+    ASSERT_TRUE(waitForCalls(successor, 1));
+    EXPECT_EQ(successor.calls().back(), "BarometricPressureBars 16 1000");
+    EXPECT_EQ(cb.calls().size(), 1u);
+}
+
+TEST_F(NotifyThread, TakingOverWaitsForACallInProgress)
+{
+    bool registered = false;
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForCallInProgress(
+        [&] { registered = station.SetCallbackServer(&successor); }));
+    EXPECT_TRUE(registered);
+    // The call in progress belonged to the client that left; the next one does not.
+    ASSERT_TRUE(access.decode(130314, RoleNodes::Weather, pressure(1500000)));
+    ASSERT_TRUE(waitForCalls(successor, 1));
+    EXPECT_EQ(successor.calls(), std::vector<std::string>(1, "BarometricPressureBars 16 1500"));
+    EXPECT_EQ(cb.calls().size(), 1u);
 }
 
 TEST_F(NotifyThread, DestructorStopsTheThreadPromptly)
@@ -151,6 +213,15 @@
     const auto start = std::chrono::steady_clock::now();
     station2.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(NotifyThread, ClientMayRegisterAfterTheThreadHasStarted)
+{
+    ASSERT_TRUE(station.Init(nullptr, 1, nullptr, nullptr, false));
+    ASSERT_TRUE(station.SetCallbackServer(&cb));
+    ASSERT_TRUE(access.decode(130310, RoleNodes::Weather, airTemperature(29315)));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(cb.calls().back(), "AirTempC 16 20");
 }
 
 // Latitude and longitude travel together: a delivery never pairs one message's latitude with
@@ -186,6 +257,34 @@
     EXPECT_EQ(unread, 0);
 }
 
+// Once a registration has returned, the client that left may be destroyed.
+TEST_F(NotifyThread, ClientThatLeftGetsNoMoreCallsWhileEventsKeepArriving)
+{
+    startNotifying();
+    std::atomic<bool> stop = false;
+    auto feeder = std::async(std::launch::async, [&] {
+        for (int32_t i = 1; !stop; i = i % 20000 + 1) {
+            access.decode(129025, RoleNodes::Gps, Frame().i32(i * 1000).i32(i * 2000));
+            std::this_thread::yield();
+        }
+    });
+    // No fatal check in the loop: the feeder has to be stopped in any case.
+    for (int turn = 0; turn < 50; ++turn) {
+        RecordingCallback &next = turn % 2 ? cb : successor;
+        RecordingCallback &left = turn % 2 ? successor : cb;
+        next.clear();
+        EXPECT_TRUE(station.SetCallbackServer(&next));
+        const size_t callsBefore = left.calls().size();
+        const bool served = waitForCalls(next, 3);
+        EXPECT_TRUE(served);
+        EXPECT_EQ(left.calls().size(), callsBefore);
+        if (!served)
+            break;
+    }
+    stop = true;
+    feeder.get();
+}
+
 TEST(NotifyThreadInit, WithoutEventsInitFails)
 {
     Cn2kWxStationData station;
